On a display that reports no refresh rate, the game assumes 60 Hz for its frame cap and its vsync check, and offers no vsync divisor rates. On a 144 Hz panel, working vsync is then taken for broken. Let the player state the real rate through the environment variable `ZQ_REFRESH_RATE`, a plain number of Hz from 20 to 1000. It should count for the divisor rates, the present interval, the uncapped limiter rate and the vsync check. A usable rate reported by the display still wins, and with a missing or invalid value results stay as they are today.

The weak point is a display whose refresh rate arrives as 0, or as some other value that cannot be a rate. `refreshOrAssumed` then answers with `kAssumedRefreshRate`, which is 60. That guess is reasonable when nothing better is known, but the player usually knows what panel is on the desk and has no way to tell the game.

The guess does real harm on a fast panel. `presentsOutrunVsync` compares the measured rate with the refresh rate divided by the present interval, plus half of that again. With a reported rate of 0 and an interval of 1 the threshold is 90, so a 144 Hz panel that paces presents correctly at 144 fps is judged not to wait for vsync. If no cap is set, the limiter rate from `unpacedFrameCap` is then 60, so the player gets far fewer frames than the display can show.

The other two functions fail more quietly. `refreshDivisorRates(0)` divides 0 by 2, 3 and 4, none of the results reaches 40, and the list is empty. `syncIntervalFor` refuses a rate that is not above zero and returns 1. The options window builds its choices from the first function and its selected index from the second, so on such a display the player cannot pick 72 fps through vsync even though the hardware could do it.

I want one opt-in source for the missing number, and an environment variable fits because no function signature has to change and every caller keeps passing what it passes now. Raising `kAssumedRefreshRate` would only move the wrong guess to other displays. Guessing the panel's rate from the measured fps would be circular, since the vsync check exists to decide whether that measurement is paced by the display at all.

The order of precedence matters. `reportedOrStatedRefresh` returns the display's own rate whenever it is finite and at least 1, and only otherwise looks at `ZQ_REFRESH_RATE`. If the variable gives nothing valid, the helper returns the reported value untouched instead of 60. That detail keeps present behaviour intact: `syncIntervalFor` must still see the 0 or NaN and answer 1, and `refreshDivisorRates` must still see an infinity and return an empty list, while only `refreshOrAssumed` turns an unusable value into 60.

All the functions that take a refresh rate have to agree on it. If the stated rate reached only `refreshOrAssumed`, the limiter would run for 144 Hz while the options window still offered no divisor rates. If it reached `refreshDivisorRates` but not `syncIntervalFor`, the window would list 72 and 48 and then always mark the first entry as selected. So both of those functions resolve the rate at their start, and `syncIntervalFor` hands the resolved value on to `refreshDivisorRates`, where a usable rate passes through unchanged.

With `ZQ_REFRESH_RATE=144` and a reported rate of 0, `refreshDivisorRates` goes from an empty list to 72 and 48, because 144 / 4 is 36 and misses the 40 limit even after rounding. `syncIntervalFor(72, 0.0f)` goes from 1 to 2, since the ratio is 2 and the limit is 3. `unpacedFrameCap(0, 0.0f)` goes from 60 to 144, and the vsync threshold at interval 1 rises from 90 to 216, so 144 measured fps no longer counts as outrunning the display. With a reported rate of 60 the same variable changes none of these results.

Parsing should be strict, because a half-understood value is worse than none. `std::strtof` stops at the first character it cannot use, so I require the text to end there: "144Hz" is ignored as a whole. An empty value reads as 0 and falls below the lower bound, and "nan" and "inf" also fail the range check, which is written so that NaN fails it. The bounds of 20 and 1000 are meant to catch slips such as a missing or doubled digit: a stated rate of 1 would otherwise limit an uncapped game to one frame per second. Since `std::strtof` follows the C locale, "59.94" is refused under a locale with a decimal comma, and the result is then simply the same as without the variable.

The variable is read on each call that meets an unusable rate, and not stored. That is a short lookup on a path which displays with a proper rate never enter, and it lets a test set and clear the variable between checks. `<cstdlib>` is already included, so both `std::getenv` and `std::strtof` are available. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

The usable-rate condition now sits in one small predicate, `isUsableRefresh`, shared by the new helper and by `refreshOrAssumed`, so the two cannot drift apart. The condition itself is the same one as today. In `syncIntervalFor` the comment about the size of the ratio has to name the resolved rate, since that is now the number being divided.

A test should pin down the 144 example for the four functions, a reported 60 that wins over a stated 144, and the fallback for an empty value, "144Hz", "nan", 19 and 1001. The bounds 20 and 1000 themselves should be accepted. Each test has to clear the variable afterwards, because the existing expectations for a rate of 0 hold only while it is unset.

@@ -1,4 +1,5 @@
-// Frame-rate cap helpers.
+// Frame-rate cap helpers. For a display that reports no refresh rate, the player can state it in the
+// environment variable ZQ_REFRESH_RATE (plain Hz, 20 to 1000).
 #include "core/FrameRate.hpp"
 
 #include <algorithm>
@@ -7,6 +8,55 @@
 
 namespace zq
 {
+
+namespace
+{
+
+// Environment variable in which the player states the rate, in Hz, of a display that reports none.
+constexpr const char* kRefreshRateVariable = "ZQ_REFRESH_RATE";
+
+// Stated rates outside these bounds are taken for typing mistakes and ignored.
+constexpr float kLowestStatedRate = 20.0f;
+constexpr float kHighestStatedRate = 1000.0f;
+
+// False for a rate no display can have: below 1, infinite or NaN.
+bool isUsableRefresh(float refreshRate)
+{
+    return refreshRate >= 1.0f && std::isfinite(refreshRate);
+}
+
+// The rate stated in the environment, or 0 when it is unset, out of bounds or not a plain number.
+float statedRefreshRate()
+{
+    const char* const text = std::getenv(kRefreshRateVariable);
+    if (text == nullptr)
+    {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    // Text after the number, as in "144Hz", spoils the value. An empty one reads as 0, below the bounds.
+    if (*end != '\0')
+    {
+        return 0.0f;
+    }
+    // A NaN fails both comparisons.
+    return rate >= kLowestStatedRate && rate <= kHighestStatedRate ? rate : 0.0f;
+}
+
+// The display's refresh rate when usable, else the stated one. Without either, the reported value comes back
+// as it is, so that each caller keeps its own answer to it.
+float reportedOrStatedRefresh(float refreshRate)
+{
+    if (isUsableRefresh(refreshRate))
+    {
+        return refreshRate;
+    }
+    const float stated = statedRefreshRate();
+    return stated > 0.0f ? stated : refreshRate;
+}
+
+} // namespace
 
 const std::array<std::int32_t, 6>& frameCapChoices()
 {
@@ -17,13 +67,14 @@
 std::vector<std::int32_t> refreshDivisorRates(float refreshRate)
 {
     std::vector<std::int32_t> rates;
-    if (!std::isfinite(refreshRate))
+    const float refresh = reportedOrStatedRefresh(refreshRate);
+    if (!std::isfinite(refresh))
     {
         return rates;
     }
     for (const int divisor : {2, 3, 4})
     {
-        const float rate = refreshRate / static_cast<float>(divisor);
+        const float rate = refresh / static_cast<float>(divisor);
         if (rate + 0.5f >= 40.0f)
         {
             rates.push_back(static_cast<std::int32_t>(std::lround(rate)));
@@ -34,14 +85,15 @@
 
 std::int32_t syncIntervalFor(std::int32_t frameRate, float refreshRate)
 {
+    const float refresh = reportedOrStatedRefresh(refreshRate);
     // The negated comparison also sends a NaN refresh rate to the safe answer.
-    if (frameRate < 1 || !(refreshRate > 0.0f))
+    if (frameRate < 1 || !(refresh > 0.0f))
     {
         return 1;
     }
-    const double ratio = static_cast<double>(refreshRate) / frameRate;
-    const auto limit = static_cast<std::int32_t>(refreshDivisorRates(refreshRate).size()) + 1;
-    // ratio is below refreshRate, so it fits long long, but an infinite refresh rate would not.
+    const double ratio = static_cast<double>(refresh) / frameRate;
+    const auto limit = static_cast<std::int32_t>(refreshDivisorRates(refresh).size()) + 1;
+    // ratio is at most refresh, so it fits long long, but an infinite refresh rate would not.
     if (!(ratio <= static_cast<double>(limit)))
     {
         return limit;
@@ -57,10 +109,12 @@
 namespace
 {
 
-// The display's refresh rate, or the assumed one when it reports none (or nonsense).
+// The display's refresh rate; when it reports none (or nonsense), the rate the player states, else the
+// assumed one.
 double refreshOrAssumed(float refreshRate)
 {
-    return refreshRate >= 1.0f && std::isfinite(refreshRate) ? static_cast<double>(refreshRate) : kAssumedRefreshRate;
+    const float refresh = reportedOrStatedRefresh(refreshRate);
+    return isUsableRefresh(refresh) ? static_cast<double>(refresh) : kAssumedRefreshRate;
 }
 
 } // namespace
